The SVG reference test covers only an image beside the document and one in a sibling folder. The decoder's contract goes further: references also load from folders below the document's own, and one that cannot be loaded is simply left out of the picture. Neither rule is tested, so a change that broke pictures keeping their images in subfolders would pass. Extend the test to cover images one and two folders down and a reference to a missing file, with later content still drawn. The from-memory half should also show that the rest of the document was drawn.

The test writes here.png next to picture.svg and there.png into the sibling folder other, then decodes one 8 by 4 document that refers to both. It expects the left cell to be green and the right cell to be transparent. That pins the two simplest answers: the document's own folder is allowed, and a folder reached through ".." is not. No reference points to a folder below doc, and no reference names a file that does not exist.

Both situations belong to what CSVGDecoder promises. Its class comment says that a file's references load only from its own folder and those below it, and that references which cannot be loaded are left out of the picture. Keeping images in a subfolder is an ordinary way to lay out a drawing. If resolution became stricter and accepted only siblings of the document, the present checks would still hold while such drawings lost their images.

The from-memory half has a different weakness. Its one check is that pixel 1,1 has alpha 0. The document holds nothing but two images, so an entirely empty canvas is the correct result, and it looks the same as a decode that drew nothing at all. The size of that bitmap is not checked either. Something in the document that needs no file has to appear for the transparent cells to mean that the images were left out.

I extend the existing document instead of writing a second test with its own folder. The temporary folder, the file decode and the memory decode are already there, and a single document lets one decode answer all the reference questions together. I keep the width at 8 and grow the height from 4 to 12, which gives three rows of two 4 by 4 cells. The first row stays where it is, so the checks at 1,1 and 6,1 and the width check keep their meaning unchanged. The test also keeps its name, because a folder below the document's is still part of the document's own folder.

The second row takes parts/below.png in blue on the left and parts/deep/deeper.png in yellow on the right. Two levels matter because a rule that looked at only one level of subfolder would satisfy the first image and fail the second. The colours differ from the green and red already in use, so a cell that shows the wrong file is caught as well. Creating doc/parts/deep with create_directories also makes doc and doc/parts, so one call still prepares the document's side.

The third row refers to gone.png, which is never written, and then draws a magenta rectangle beside it. The order matters: the rectangle follows the missing image in the document, so it shows that drawing continues after the failed load. In the decode from memory the same rectangle is the control I need. It must be opaque there too, while the cells of the image files next to and below the document stay transparent.

Two pixels show the difference. At present the picture is 4 pixels high, so there is no pixel 1,5 to look at. With the taller document, 1,5 lies inside the cell of below.png and must read blue 255 with alpha 255 when decoded from the file, and alpha 0 when decoded from memory. Pixel 6,9 lies inside the rectangle and must have alpha 255 both ways. I sample inside the cells, never on their borders, so edge filtering of the images cannot affect the values.

Because the checks now read rows 5 and 9, I assert the height of 12 before the pixels are read, and both dimensions for the bitmap decoded from memory. A wrong size then stops the test with a clear message instead of letting it read past the last row. The summary at the top of the file describes the reference test too, so it should mention the folders below and the missing file. The decoder itself needs no change, since all of this is behaviour it already documents.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SVG decoder both directly and through CAutoDecoder. It covers sizes taken from
  * width, height and view box, the ink-extent fallback, an unpremultiplied transparent canvas, and
- * the scaling of huge pictures. It also checks that references resolve only inside the document's
- * folder, that gzip files are recognised by their .svgz name, that SVG is detected by its root
- * element, and how broken input fails. Documents are built by wrapping attributes and content in
- * an svg root, then decoded from memory unless a test writes them to a temporary folder.
+ * the scaling of huge pictures. It also checks that references resolve only in the document's own
+ * folder and the folders below it, that a missing one leaves the rest of the picture drawn, that
+ * gzip files are recognised by their .svgz name, that SVG is detected by its root element, and how
+ * broken input fails. Documents are built by wrapping attributes and content in an svg root, then
+ * decoded from memory unless a test writes them to a temporary folder.
  */
 #include "codecs/auto_decoder.h"
 #include "codecs/svg_decoder.h"
@@ -142,30 +143,59 @@
 
 TEST(SvgDecoder, ReferencesLoadOnlyFromTheDocumentsOwnFolder) {
     TempDir folder;
-    std::filesystem::create_directories(folder.Path() / "doc");
+    std::filesystem::create_directories(folder.Path() / "doc/parts/deep");
     std::filesystem::create_directories(folder.Path() / "other");
     // Green sits next to the document; red sits in a sibling folder that is reachable only through
     // "..".
     WriteColourPng(folder.File("doc/here.png"), Qt::green);
     WriteColourPng(folder.File("other/there.png"), Qt::red);
-    const std::string text = Svg("width='8' height='4'",
+    // Blue and yellow sit one and two folders below the document.
+    WriteColourPng(folder.File("doc/parts/below.png"), Qt::blue);
+    WriteColourPng(folder.File("doc/parts/deep/deeper.png"), Qt::yellow);
+    // Three rows of two 4 x 4 cells. No gone.png exists, and the rectangle follows it in the
+    // document.
+    const std::string text = Svg("width='8' height='12'",
                                  "<image width='4' height='4' xlink:href='here.png'/>"
-                                 "<image x='4' width='4' height='4' xlink:href='../other/there.png'/>");
+                                 "<image x='4' width='4' height='4' xlink:href='../other/there.png'/>"
+                                 "<image y='4' width='4' height='4' xlink:href='parts/below.png'/>"
+                                 "<image x='4' y='4' width='4' height='4' xlink:href='parts/deep/deeper.png'/>"
+                                 "<image y='8' width='4' height='4' xlink:href='gone.png'/>"
+                                 "<rect x='4' y='8' width='4' height='4' fill='#f0f'/>");
     WriteBytes(folder.File("doc/picture.svg"), Text(text));
     CAutoDecoder decoder;
     CMemBitmap bitmap;
     decoder.DecodeFile(folder.File("doc/picture.svg"), bitmap);
     ASSERT_EQ(bitmap.Width(), 8);
+    ASSERT_EQ(bitmap.Height(), 12);
     EXPECT_EQ(At(bitmap, 1, 1).g, 255);
     EXPECT_EQ(At(bitmap, 1, 1).a, 255);
     // The right image points outside the document's folder, so it is not drawn and stays
     // transparent.
     EXPECT_EQ(At(bitmap, 6, 1).a, 0);
+    // The folders below the document's count as its own, one level down and two.
+    const BGRA below = At(bitmap, 1, 5);
+    EXPECT_EQ(below.b, 255);
+    EXPECT_EQ(below.a, 255);
+    const BGRA deeper = At(bitmap, 6, 5);
+    EXPECT_EQ(deeper.r, 255);
+    EXPECT_EQ(deeper.g, 255);
+    EXPECT_EQ(deeper.b, 0);
+    EXPECT_EQ(deeper.a, 255);
+    // The missing image leaves its cell transparent, and what follows it is still drawn.
+    EXPECT_EQ(At(bitmap, 1, 9).a, 0);
+    EXPECT_EQ(At(bitmap, 6, 9).r, 255);
+    EXPECT_EQ(At(bitmap, 6, 9).a, 255);
 
     // From memory nothing resolves: no folder is the document's own.
     CMemBitmap fromMemory;
     DecodeSvg(text, fromMemory);
+    ASSERT_EQ(fromMemory.Width(), 8);
+    ASSERT_EQ(fromMemory.Height(), 12);
     EXPECT_EQ(At(fromMemory, 1, 1).a, 0);
+    EXPECT_EQ(At(fromMemory, 1, 5).a, 0);
+    EXPECT_EQ(At(fromMemory, 6, 5).a, 0);
+    // The rectangle needs no file, so it shows that the document was drawn without its images.
+    EXPECT_EQ(At(fromMemory, 6, 9).a, 255);
 }
 
 TEST(SvgDecoder, CompressedFilesGoByTheirName) {
